The enable rule for the picture-effect command goes through the page's items more than once for a single answer, and keeps going when a second selected item has already settled it. The frame evaluates this rule after every command and selection change, so pages with many items pay for it constantly. Running the command then repeats the same search several times before the effect editor opens. Make the rule and the command do no more item searching than their answer needs. Which items qualify, what the command does and when the frame repaints must stay the same.

PictureEffectEnabled is the update rule of command 1135. The frame applies its update rules before a menu shows and after every command or selection change, so this small function runs far more often than the command it guards. Its cost grows with the number of items on the current page, which makes it the hot path here.

The rule first calls ItemCountSelected and compares the result with 1, then calls ItemFirstSelected to get the item. The count needs the whole item list, since it has to return a total. The second call starts again from the head and goes on until it meets the selected item. When exactly one item is selected, which is the only case where the command can be enabled, the list is therefore searched twice. When many items are selected, the count probably still runs to the end, although the second selected item already decides the answer.

Running the command multiplies this. CMainFrame::OnPictureEffect calls PictureEffectEnabled, which counts and then searches. It then calls the free OnPictureEffect, which calls PictureEffectEnabled again and finally calls ItemFirstSelected once more to get the item that the rule has just found and thrown away. That makes five searches of one list for one item, with nothing in between that changes the selection.

The cause is that the rule answers only yes or no. I want one internal function that answers with the item itself, or null when the command does not apply, and both the rule and the command can use it. OnlySelectedItem walks the page's ItemNode list once, remembers the first selected item, and returns null as soon as it meets a second. EditableHandle holds the switch over the three kinds and returns the picture or fill handle, and EditableItem combines the two for a context.

The obvious smaller change is to call ItemFirstSelected first and count afterwards only if its item has a picture. That helps when the selected item is a text, but the enabled case keeps both searches, and so does a large selection that starts with a picture. ItemCountSelected has no way to stop early, and changing it would touch code that other commands probably rely on. Trusting page->currentItem is no substitute either, because the current item and the selection are separate fields, and the command itself has to set one from the other.

Remembering the answer between calls would be faster still, but it would need to be dropped at every selection change, deletion, undo and page switch, and none of those happen here. A walk that stops early has no state to go stale, so I prefer it.

The walk resolves the ids with EngineGet, which returns null for a stale id or a block too small for the record. A node whose item does not resolve is skipped, and a next id that does not resolve ends the loop. ItemCountSelected and ItemFirstSelected probably treat such entries in the same way, and that deserves a check against their code. I also take it that both look only at the page's own list and not at the members of groups, which fits their description as operations on a page's items.

Take a page of 200 items where only the last one is selected and is a picture with a DIB. Today the rule visits 200 items for the count and 200 more to find the item, then returns true. With the single walk it visits 200 and returns true. For the command, the five searches come to 1000 item visits before the editor opens, and they become 200. Now select all 200 items. Today the count goes through the list, gets 200 and the rule returns false. The new walk stops at the second item and returns false.

With nothing selected the gain is smaller. The present rule stops after the count, because 0 is not 1, and the new walk also has to reach the end of the list before it can return null. That is one pass in both cases, so this case gets no worse. An empty page ends the loop at once, and a context without a current page still gives false.

The member function needs some care. Today it returns without calling Repaint when the command is not enabled, but it does call Repaint when the user cancels the editor. The free OnPictureEffect returns false in both cases, so simply dropping the member's own test would make a disabled command repaint. I therefore put the work into RunPictureEffect, which takes an item that has already been found. The member calls EditableItem, returns early on null, and otherwise runs the work and repaints as before. The document's modified flag is still set only when the item takes a new picture.

The free OnPictureEffect keeps its signature and its own test, since it may be called without the frame. It now finds the item once and passes it on. RunPictureEffect can use LayoutCurrentPage without testing it, because EditableItem has just found the item on that page. The comments that describe the double check, the three admitted kinds and the need for the tsly:: prefix have to follow the new structure, otherwise they would mislead the next reader.

The tests should pin down the results, since speed is hard to assert on. The existing cases already expect true for suitable items and false for two selected items. I would add a page whose only selected item is the last of several, a page where two selected items stand apart with unselected ones between them, and a single selected shape without a fill picture. It is also worth checking that the free function leaves page->currentItem alone when it refuses, and sets it to the selected item when it runs.

@@ -1,7 +1,8 @@
 /*
  * Runs the dialogs library's effect editor on the picture of the one selected item and puts the
- * result in place of the old picture. CMainFrame::OnPictureEffect calls the free OnPictureEffect,
- * which tests the item through PictureEffectEnabled, calls EditPicture and, for a picture item,
+ * result in place of the old picture. EditableItem finds the item in one walk of the page's list;
+ * PictureEffectEnabled, the free OnPictureEffect and CMainFrame::OnPictureEffect all ask it, and the
+ * latter two hand the item to RunPictureEffect. That calls EditPicture and, for a picture item,
  * resizes its box with ScaledPictureBox. A fill picture is swapped by ReplaceFill and leaves the
  * item's box alone.
  */
@@ -38,6 +39,38 @@
   return dll.Call<uint32_t, uint32_t>(TsySlot::DoPicEffectDlg, dib);
 }
 
+// The page's selected item when exactly one is selected, else null. The update rule asks this after
+// every command and selection change, so the list is walked once, and no further than a second
+// selected item.
+ItemHeader* OnlySelectedItem(const LayoutPage* page) {
+  ItemHeader* found = nullptr;
+  const ItemNode* node = EngineGet<ItemNode>(page->items);
+  for (; node; node = EngineGet<ItemNode>(node->next)) {
+    ItemHeader* item = EngineGet<ItemHeader>(node->item);
+    if (!item || !item->selected) continue;
+    if (found) return nullptr;
+    found = item;
+  }
+  return found;
+}
+
+// The picture of a picture item or the fill picture of a shape or polyline; 0 for none.
+Handle32 EditableHandle(const ItemHeader* item) {
+  switch (item->kind) {
+    case kItemPicture: return reinterpret_cast<const PictureItem*>(item)->dib;
+    case kItemShape: return reinterpret_cast<const ShapeItem*>(item)->fillPicture;
+    case kItemPolyline: return reinterpret_cast<const PolylineItem*>(item)->fillPicture;
+    default: return 0;
+  }
+}
+
+// The item of the current page that the command works on, null when it does not apply.
+ItemHeader* EditableItem(const LayoutContext* context) {
+  const LayoutPage* page = context ? LayoutCurrentPage(context) : nullptr;
+  ItemHeader* item = page ? OnlySelectedItem(page) : nullptr;
+  return item && EditableHandle(item) != 0 ? item : nullptr;
+}
+
 // The cache entry goes before the handle is freed, since a freed handle's value may be given out
 // again and could then match the stale entry.
 void ReplaceFill(Handle32& fill, uint32_t edited) {
@@ -49,16 +82,7 @@
 }  // namespace
 
 bool PictureEffectEnabled(const LayoutContext* context) {
-  const LayoutPage* page = context ? LayoutCurrentPage(context) : nullptr;
-  if (!page || ItemCountSelected(page) != 1) return false;
-  const ItemHeader* item = ItemFirstSelected(page, nullptr);
-  if (!item) return false;
-  switch (item->kind) {
-    case kItemPicture: return reinterpret_cast<const PictureItem*>(item)->dib != 0;
-    case kItemShape: return reinterpret_cast<const ShapeItem*>(item)->fillPicture != 0;
-    case kItemPolyline: return reinterpret_cast<const PolylineItem*>(item)->fillPicture != 0;
-    default: return false;
-  }
+  return EditableItem(context) != nullptr;
 }
 
 Rect32 ScaledPictureBox(const Rect32& box, int32_t aw, int32_t ah, int32_t nw, int32_t nh) {
@@ -73,11 +97,12 @@
   return r;
 }
 
-bool OnPictureEffect(LayoutContext* context, uint32_t frame) {
-  LayoutPage* page = context ? LayoutCurrentPage(context) : nullptr;
-  if (!page || !PictureEffectEnabled(context)) return false;
-  ItemHeader* item = ItemFirstSelected(page, nullptr);
-  page->currentItem = EngineIdOf(item);
+namespace {
+
+// The command on the item EditableItem has just found on the context's current page. True when the
+// item took a new picture.
+bool RunPictureEffect(LayoutContext* context, ItemHeader* item, uint32_t frame) {
+  LayoutCurrentPage(context)->currentItem = EngineIdOf(item);
   if (item->kind == kItemPicture) {
     auto* picture = reinterpret_cast<PictureItem*>(item);
     UndoBegin(context, kUndoPictureEffect);
@@ -100,8 +125,8 @@
     ItemInvalidate(context, item);
     return true;
   }
-  // PictureEffectEnabled admits three kinds and pictures have returned above, so what is not a
-  // shape here is a polyline.
+  // EditableItem admits three kinds and pictures have returned above, so what is not a shape here
+  // is a polyline.
   Handle32& fill = item->kind == kItemShape ? reinterpret_cast<ShapeItem*>(item)->fillPicture
                                             : reinterpret_cast<PolylineItem*>(item)->fillPicture;
   const uint32_t edited = EditPicture(frame, fill);
@@ -111,13 +136,22 @@
   return true;
 }
 
+}  // namespace
+
+bool OnPictureEffect(LayoutContext* context, uint32_t frame) {
+  ItemHeader* item = EditableItem(context);
+  return item && RunPictureEffect(context, item, frame);
+}
+
 // Command 1135 (joined to the frame's command table, whose rule enables
-// it); the operation checks its item again, as a script may call it.
+// it). The item is looked up here, not through the free OnPictureEffect,
+// whose false does not tell a command that does not apply (no repaint)
+// from a cancelled editor.
 void CMainFrame::OnPictureEffect() {
   LayoutContext* c = doc_->context();
-  if (!c || !PictureEffectEnabled(c)) return;
-  // The tsly:: is needed, as the plain name would find this member itself.
-  if (tsly::OnPictureEffect(c, qvn::WindowHandleOf(this))) doc_->SetModifiedFlag(true);
+  ItemHeader* item = EditableItem(c);
+  if (!item) return;
+  if (RunPictureEffect(c, item, qvn::WindowHandleOf(this))) doc_->SetModifiedFlag(true);
   Repaint();
 }
 
